When one control's handler raises while a data set tells its links about something that has already happened, the links after it never hear of it and go on showing old data. A failing handler during Close also leaves the underlying store open, and one during a data source's switch leaves the source with no data set. The remaining links should still get the news, and Close, the switch and the AfterRefresh call should run to their end. The caller should then receive the first failure. Requests to the links (UpdateRecord, CheckBrowseMode, FocusControl) must still stop at the first failure.

The data set tells its links about events with plain nested loops: over the data sources, then over each source's links, calling one virtual handler per link. No loop has any protection around that call. If a handler raises, the exception leaves the loop at once, and the links after it are skipped. Handlers often read fields, and a read may go to the database, so a raise there is an ordinary possibility and not only a programming mistake.

For most events this is harmful because the news is already true when it is sent. In DataEvent, DataSetChanged, DataSetScrolled, EditingChanged, LayoutChanged and FieldChange all describe something that has happened. Stopping halfway undoes nothing. It only leaves some links describing the old state and others the new one, and no later step sends the missed event again.

EnableControls shows this clearly. Take three visual links, each with FHeldChange set, and let the first one's DataSetChanged raise. Today FDisableCount is already 0, the second and third links keep FHeldChange set, and the exception leaves. Calling EnableControls again returns at the FDisableCount == 0 check, so those two links wait for some later disable and enable pair. With the new lines all three flags are cleared, all three handlers run, and then the first link's exception reaches the caller.

Close is worse, because the damage is not limited to the display. It sets FState to dsInactive and sends ActiveChanged before it calls InternalClose. If a handler raises there, InternalClose, destroyDataFields and clearCache are all skipped. A second Close returns at the GetActive test, so the underlying store stays open. In the new version the notification runs as a step whose failure is kept, the closing work follows in the same order as before, and the failure is raised after changed().

I also run InternalClose itself as such a step. If it raises today, the fields, the cache, the record count and the cursor keep their old values although the state already says inactive. With the new lines these members are reset in either case. When both a handler and InternalClose fail, the caller gets the handler's exception, since it came first.

The tool for this is a small file-local class, TFirstError. Its run method executes a step and keeps the first exception as a std::exception_ptr, and its raise method rethrows it if there is one. Because std::rethrow_exception keeps the dynamic type, a caller that catches EDatabaseError today still catches it. Later exceptions in the same round are dropped. I accept that, because the first is the one the caller gets now, and joining several into one would need a new exception type or message.

I considered swallowing handler failures entirely, or sending them to a log. Either would hide errors that reach the caller today, which is a different contract. I also considered a catch block in each loop, but the same few lines would then be repeated in DataEvent, updateLinksActive, EnableControls, SetDataSet and Close. One helper keeps the rule in one place, and being local to this file it needs no new declaration in the class.

Not every event should continue past a failure. UpdateRecord asks the links to move typed values into the fields, and CheckBrowseMode is sent before a pending record is settled. A raise there means the step is refused, so running the remaining handlers first would only bring side effects to an operation that will not take place. FocusControl is a request as well. For these three DataEvent calls the handler directly, so the first failure leaves the loop immediately, as it does now.

The switch over the event moves into a lambda called deliver, so that the direct call and the protected call share one list of cases. The test for visual links with disabled controls keeps its condition and still comes before any delivery: a held link is marked and not called, and UpdateRecord still passes through. The ActiveChanged event still goes to updateLinksActive, which now treats each link's updateActive as a separate step.

Several operations send two events in a row. beginInsert, writeRecord and Cancel send EditingChanged and then DataSetChanged, and Delete does the same when an edit was in progress. Protecting only the loop inside DataEvent would not be enough, because DataEvent still raises at its end and the second event would be lost. A variadic helper, runAll, runs the steps in order and raises the first failure afterwards. For example, if one link raises in EditingChanged after a post, the links still get DataSetChanged for the written record.

Refresh has the same shape with a different second step. It sends DataSetChanged and then calls AfterRefresh if one is assigned. The records have been reread by then, so the callback should run even if a link failed while redrawing. This is a visible difference: AfterRefresh now runs in a case where it was skipped, and the link's exception still arrives at the caller afterwards.

TDataSource::SetDataSet needs care because it notifies twice, once with FDataSet null and once with the new data set. Today a raise in the first round leaves FDataSet null and the new data set is never attached. The new version keeps the failure, attaches Value, notifies again and raises at the end. A caller that catches the exception therefore finds the source on the data set it asked for. The two rounds and their order stay, so a switch between two open data sets is still heard twice.

There are limits I leave alone. Where a caller runs Close or EnableControls inside a destructor, an exception not caught there would still end in std::terminate, since destructors are noexcept by default; this probably applies to a descendant that closes itself there, and it is no different from today. The loops also still walk over copies of the lists, so detaching a link during an event is handled as before. When no handler raises, the handlers and their order are the same, and the only extra cost is entering a try block per protected step and checking for a kept failure at the end.

A test should attach a link that raises in front of one that counts calls. It should check that the second link hears DataSetChanged after a Post in which the first one raises on EditingChanged, and that the original exception type reaches the test. For Close, a raising ActiveChanged should leave the data set inactive with InternalClose run once. EnableControls should release every held link, and SetDataSet should end on the new data set. Finally, a raise in UpdateRecord should still keep the second link from being asked.

@@ -6,9 +6,15 @@
 // cursor, FActive the record the fields read (a link's ActiveRecord switch
 // moves only FActive; every move and change puts it back on the cursor).
 //
+// Failures in handlers: an event that reports something already done reaches
+// every link it is meant for, even when a handler raises; the first exception
+// goes on to the caller once the operation is complete.  An event that asks
+// the links for something stops at the first exception.
+//
 // Sections: notifications, opening and closing, the record cache, reading,
 // moving, editing, bookmarks, fields, TDataSource, TDataLink.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Strings.h"
@@ -24,6 +30,37 @@
 // At most 16 pages, so at most 4096 records stay cached; reading a seventeenth page evicts the
 // least recently used one.
 constexpr std::size_t kMaxPages = 16;
+
+// Runs steps that must all take place, keeps the first exception one of them raises and hands it
+// on when asked. Later exceptions are dropped: the caller can receive only one, and the first is
+// the one that would have reached it without this class.
+class TFirstError {
+public:
+    template <typename TStep>
+    void run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs every step in the order given, then raises the first exception among them.
+template <typename... TSteps>
+void runAll(const TSteps&... Steps) {
+    TFirstError error;
+    (error.run(Steps), ...);
+    error.raise();
+}
 
 // Every data change gets a number that no other data set uses, so a lookup
 // index built from one data set is never taken for another's.
@@ -61,12 +98,51 @@
         updateLinksActive();
         return;
     }
+    // These events ask the links for something, and a link refuses by raising: the first exception
+    // ends the round at once. All other events report what has already happened, so a failing link
+    // must not keep the news from the links after it.
+    const bool request = Event == TDataEvent::UpdateRecord || Event == TDataEvent::CheckBrowseMode ||
+                         Event == TDataEvent::FocusControl;
+    const auto deliver = [&](TDataLink* link) {
+        switch (Event) {
+            case TDataEvent::DataSetChanged:
+                link->DataSetChanged();
+                break;
+            case TDataEvent::DataSetScrolled:
+                link->DataSetScrolled(Info);
+                break;
+            case TDataEvent::EditingChanged:
+                link->EditingChanged();
+                break;
+            case TDataEvent::LayoutChanged:
+                link->LayoutChanged();
+                break;
+            case TDataEvent::UpdateRecord:
+                link->UpdateRecord();
+                break;
+            case TDataEvent::CheckBrowseMode:
+                link->CheckBrowseMode();
+                break;
+            case TDataEvent::FocusControl:
+                // Only a non-null field is passed on; a FocusControl event without a field
+                // reaches nobody.
+                if (FieldRef && *FieldRef) link->FocusControl(*FieldRef);
+                break;
+            case TDataEvent::FieldChange:
+                // A null field here means the whole record changed, not one field.
+                link->RecordChanged(FieldRef ? *FieldRef : nullptr);
+                break;
+            case TDataEvent::ActiveChanged:
+                break;
+        }
+    };
+    TFirstError error;
     // The loops work on copies, so a handler that detaches a link or source during the event does
     // not break the iteration.
     for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
         for (TDataLink* link : std::vector<TDataLink*>(source->FDataLinks)) {
             // UpdateRecord carries values from the controls into the fields;
-            // it reaches every link so that nothing typed is lost.
+            // disabled controls do not hold it back, so that nothing typed is lost.
             const bool display = Event != TDataEvent::UpdateRecord;
             // A visual link gets no display event while controls are disabled; it is only marked,
             // and EnableControls later sends it a single DataSetChanged in place of everything it
@@ -75,46 +151,25 @@
                 link->FHeldChange = true;
                 continue;
             }
-            switch (Event) {
-                case TDataEvent::DataSetChanged:
-                    link->DataSetChanged();
-                    break;
-                case TDataEvent::DataSetScrolled:
-                    link->DataSetScrolled(Info);
-                    break;
-                case TDataEvent::EditingChanged:
-                    link->EditingChanged();
-                    break;
-                case TDataEvent::LayoutChanged:
-                    link->LayoutChanged();
-                    break;
-                case TDataEvent::UpdateRecord:
-                    link->UpdateRecord();
-                    break;
-                case TDataEvent::CheckBrowseMode:
-                    link->CheckBrowseMode();
-                    break;
-                case TDataEvent::FocusControl:
-                    // Only a non-null field is passed on; a FocusControl event without a field
-                    // reaches nobody.
-                    if (FieldRef && *FieldRef) link->FocusControl(*FieldRef);
-                    break;
-                case TDataEvent::FieldChange:
-                    // A null field here means the whole record changed, not one field.
-                    link->RecordChanged(FieldRef ? *FieldRef : nullptr);
-                    break;
-                case TDataEvent::ActiveChanged:
-                    break;
+            if (request) {
+                deliver(link);
+            } else {
+                error.run([&] { deliver(link); });
             }
         }
     }
+    error.raise();
 }
 
 // Each link compares its own flag with the data set's state, so calling this when nothing changed
-// notifies nobody.
+// notifies nobody. A link whose ActiveChanged raises does not leave the links after it with the
+// old state.
 void TDataSet::updateLinksActive() {
+    TFirstError error;
     for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
-        for (TDataLink* link : std::vector<TDataLink*>(source->FDataLinks)) link->updateActive();
+        for (TDataLink* link : std::vector<TDataLink*>(source->FDataLinks))
+            error.run([&] { link->updateActive(); });
+    error.raise();
 }
 
 // No copies are needed here: fitWindow only adjusts a link's first row and calls nothing back.
@@ -126,19 +181,27 @@
 
 // Disable calls nest: only the call that brings the count back to zero releases held
 // notifications, and a call at zero is ignored. A held change is sent only to a link that is still
-// active.
+// active. Since a second call at zero would release nothing, one failing handler must not end the
+// round: every held notification is sent first, and then the first exception is raised.
 void TDataSet::EnableControls() {
     if (FDisableCount == 0) return;
     if (--FDisableCount > 0) return;
+    TFirstError error;
     for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
         for (TDataLink* link : std::vector<TDataLink*>(source->FDataLinks)) {
             const bool heldActive = link->FHeldActive;
             const bool heldChange = link->FHeldChange;
             link->FHeldActive = link->FHeldChange = false;
-            if (heldActive) link->ActiveChanged();
-            if (heldChange && link->FActive) link->DataSetChanged();
+            // Two steps, so a link that fails on the first still gets the second.
+            error.run([&] {
+                if (heldActive) link->ActiveChanged();
+            });
+            error.run([&] {
+                if (heldChange && link->FActive) link->DataSetChanged();
+            });
         }
     }
+    error.raise();
 }
 
 void TDataSet::UpdateBufferCount() { syncWindows(); }
@@ -218,14 +281,18 @@
     if (!GetActive()) return;
     endEdit();
     FState = dsInactive;
-    DataEvent(TDataEvent::ActiveChanged);
-    InternalClose();
+    // The state is inactive from here on, so a second Close would do nothing: whatever a handler
+    // or the descendant raises, this call has to finish the work before it passes the exception on.
+    TFirstError error;
+    error.run([&] { DataEvent(TDataEvent::ActiveChanged); });
+    error.run([&] { InternalClose(); });
     destroyDataFields();
     clearCache();
     FStoredCount = 0;
     FCurrent = FActive = 0;
     FBof = FEof = true;
     changed();
+    error.raise();
 }
 
 // Only lookup fields survive a close; every other field belongs to the current FieldDefs.
@@ -500,8 +567,9 @@
     FCurrent = FActive = FInsertIndex;
     FBof = FEof = false;
     syncWindows();
-    DataEvent(TDataEvent::EditingChanged);
-    DataEvent(TDataEvent::DataSetChanged);
+    // The new record exists already, so the links hear both events even if a handler raises.
+    runAll([&] { DataEvent(TDataEvent::EditingChanged); },
+           [&] { DataEvent(TDataEvent::DataSetChanged); });
 }
 
 void TDataSet::Insert() { beginInsert(false); }
@@ -542,8 +610,10 @@
     FCurrent = FActive = std::clamp(FCurrent, 0, std::max(0, FStoredCount - 1));
     FBof = FEof = false;
     syncWindows();
-    DataEvent(TDataEvent::EditingChanged);
-    DataEvent(TDataEvent::DataSetChanged);
+    // The record is written: a handler that raises on the first event must not keep the links from
+    // hearing of the new data.
+    runAll([&] { DataEvent(TDataEvent::EditingChanged); },
+           [&] { DataEvent(TDataEvent::DataSetChanged); });
 }
 
 // Cancelling an append returns to the record the cursor was on before; cancelling an insert
@@ -560,8 +630,9 @@
     FState = dsBrowse;
     FActive = FCurrent;
     syncWindows();
-    DataEvent(TDataEvent::EditingChanged);
-    DataEvent(TDataEvent::DataSetChanged);
+    // The edit values are gone, so the links hear both events even if a handler raises.
+    runAll([&] { DataEvent(TDataEvent::EditingChanged); },
+           [&] { DataEvent(TDataEvent::DataSetChanged); });
 }
 
 // Deleting the record being inserted only cancels it. The cursor's record is deleted, not the
@@ -588,8 +659,12 @@
     FBof = FStoredCount == 0;
     FEof = FStoredCount == 0;
     syncWindows();
-    if (wasEditing) DataEvent(TDataEvent::EditingChanged);
-    DataEvent(TDataEvent::DataSetChanged);
+    // The record is gone, so the links hear of it even if a handler raises on the end of the edit.
+    runAll(
+        [&] {
+            if (wasEditing) DataEvent(TDataEvent::EditingChanged);
+        },
+        [&] { DataEvent(TDataEvent::DataSetChanged); });
 }
 
 // The current record's key is saved before the reload and sought afterwards; when it is gone the
@@ -608,8 +683,11 @@
     FCurrent = FActive = index;
     FBof = FEof = FStoredCount == 0;
     syncWindows();
-    DataEvent(TDataEvent::DataSetChanged);
-    if (AfterRefresh) AfterRefresh(this);
+    // The records are reread by now, so AfterRefresh runs even if a link's handler raises.
+    runAll([&] { DataEvent(TDataEvent::DataSetChanged); },
+           [&] {
+               if (AfterRefresh) AfterRefresh(this);
+           });
 }
 
 // ---- Bookmarks ----
@@ -694,19 +772,26 @@
 }
 
 // Each link first sees no data set and then the new one, so a switch between two open data sets
-// makes it hear ActiveChanged twice.
+// makes it hear ActiveChanged twice. The switch is always carried through: an exception from a
+// link's handler is raised once the source is on the new data set and the links know of it.
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
+    TFirstError error;
+    const auto updateLinks = [&] {
+        for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
+            error.run([&] { link->updateActive(); });
+    };
     if (FDataSet) {
         // The links let go of the old data set first, so that a switch
         // between two open data sets is heard (its fields are not the old ones).
         std::erase(FDataSet->FDataSources, this);
         FDataSet = nullptr;
-        for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->updateActive();
+        updateLinks();
     }
     FDataSet = Value;
     if (FDataSet) FDataSet->FDataSources.push_back(this);
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) link->updateActive();
+    updateLinks();
+    error.raise();
 }
 
 // Only browse state starts an edit; an edit or insert in progress is left as it is.
